Each font keeps its black and white glyph strips as three separate pairs of fields: the file name, the loaded surface and the prepared runs. Releasing, loading and choosing a strip all spell out both colours by hand, and drawing picks the surface and its runs in two independent choices that have to agree. A slip in one copy would pair one colour's image with the other's runs. What belongs to one strip should be held together, and the steps for a strip written once. What is drawn, loaded and released must stay exactly as it is.

`Font` describes two glyph strips, a black one and a white one, but nothing in the type says so. The file names sit at the top as `black_file` and `white_file`, the surfaces come after the metrics as `black` and `white`, and the prepared runs follow as `black_runs` and `white_runs`. Three facts about one strip are tied together only by a prefix in their names. The initialisers of `large_font` and `small_font` show the cost: each ends in `nullptr, nullptr, {}, {}`, and a reader has to count positions to know what those values are.

The same split repeats in the functions that handle strips. `release` frees two surfaces, clears two pointers and resets two `StripRuns`, interleaving the colours. `load_strips` has two blocks that differ only in the colour prefix, each loading an image and then passing the matching surface and runs to `prepare_runs`. In `draw`, the `white` argument is tested twice, once to choose the surface and once to choose the runs.

None of this is wrong today, because every pair matches. The weakness is that the match is kept by hand. The runs hold pixels taken from the surface they were prepared from, so if `draw` chose `font.white` but `font.black_runs`, the part it records for the screen would name one strip while the pixels came from the other. The compiler would accept that, since both colours have the same types.

I therefore introduce a `Strip` struct that holds the file name, the image and the runs, and give `Font` two members of that type, `black` and `white`. The struct goes after `StripRuns`, which it contains, and before `Font`, which uses it. The image defaults to `nullptr` and the runs to an empty `StripRuns`, so a font is initialised with its metrics, its advance table and one file name per strip. I put the strips after the metrics so that the numbers stay together at the front.

With that type, the per-strip work moves into two small helpers. `release_strip` frees the image, clears the pointer and resets the runs, and `release` calls it for each colour. `load_strip` returns at once when the image is already there. Otherwise it loads the image from the skin and prepares the runs from it. `prepare_runs` keeps its signature, because besides the font it only needs a surface to read and a place to write, and the new helper supplies both from the same `Strip`.

An array of two strips indexed by colour would also remove the repetition, and `release` could then be a loop. I prefer named members because `white` is documented as non-zero rather than as exactly 1, so an array would need that argument normalised before indexing, and the order of the elements would become one more convention to remember. With only two colours, two calls are as short as a loop, and `font.black` still reads as what it is.

One detail in `load_strips` must not move into the helper. It calls `layers_changed` once when either image is missing, before anything is loaded. If `load_strip` made that call itself, a font with neither strip loaded would announce the change twice. An extra announcement would probably be harmless, but this is meant to be a pure restructuring, so the combined test stays in `load_strips`, ahead of the two `load_strip` calls. Likewise, `release` still calls `layers_changed` first and exactly once.

Take a first draw with `white` equal to 1 and neither image loaded. At present `load_strips` calls `layers_changed` once, loads `font_black.png` and then `font_white.png` for the large font, and `draw` picks `font.white` and then `font.white_runs`. Afterwards the same single call is made, the same two files are loaded in the same order, and `draw` binds `strip` to `font.white` once and takes `prepared` from `strip.runs`. With `white` equal to 0, both versions end up with the black surface and the black runs.

The failure case deserves the same check. Suppose the black image is loaded and the white one came back as none. The present code leaves black alone, calls `layers_changed`, tries the white file again and runs `prepare_runs` on whatever it got, even on none. The new code does the same: `load_strip` returns early for black, and for white it loads and prepares without testing the result in between. The retry on every later draw is therefore kept, and so is the resetting of the runs for a missing image.

In `draw`, `strip` stops being a surface pointer and becomes a reference to the chosen `Strip`, so the places that used the pointer name `strip.image` instead. There are three of them: the source of the `DrawnPart`, the test before falling back to SDL, and the `SDL_BlitSurface` call. The `DrawnPart` matters most, because its source is what identifies a text's glyph strip. It has to remain the surface pointer and not the address of the `Strip`, which would stay the same after the images were released and loaded again from another skin. Keeping the local `prepared` as a reference to `strip.runs` leaves the layout and the straight drawing path as they are.

Callers see no difference. The shell and the recovery screen call `release_fonts` when the skin changes hands, and the dialogs and windows pass 0 or 1 for the colour; none of those signatures changes, and the new type and helpers sit in the same part of the file as the functions they serve. No header needs touching and no new include is required.

For tests, the useful thing to pin down is that colour and pixels stay paired across a release. A test could draw the same text in black and in white, check that the two pictures differ as the strips do, release the fonts, draw again and compare with the first pictures. The existing drawing tests should pass unchanged, since every load, release and blit happens with the same arguments and in the same order.

@@ -85,32 +85,38 @@
     std::vector<uint32_t> placed;
 };
 
+// The glyphs of a font in one colour: the skin's picture of them, none until
+// it is loaded, and its runs, prepared when it is.
+struct Strip {
+    const char* file;
+    SDL_Surface* image = nullptr;
+    StripRuns runs{};
+};
+
 struct Font {
-    const char* black_file;
-    const char* white_file;
     int cell;       // glyph i starts at x = cell * i, y = 1
     int glyph;      // glyphs are glyph x glyph pixels
     int limit;      // characters drawn at most
     const std::array<uint8_t, kCharacterCount>& advance;
-    SDL_Surface* black;
-    SDL_Surface* white;
-    // The runs of each strip, prepared when it is loaded.
-    StripRuns black_runs;
-    StripRuns white_runs;
-};
-
-Font large_font = {"font_black.png", "font_white.png", 16, 15, 50, kLargeAdvance, nullptr, nullptr, {}, {}};
-Font small_font = {"smallfont_black.png", "smallfont_white.png", 10, 9, 30, kSmallAdvance, nullptr, nullptr, {}, {}};
+    Strip black;
+    Strip white;
+};
+
+Font large_font = {16, 15, 50, kLargeAdvance, {"font_black.png"}, {"font_white.png"}};
+Font small_font = {10, 9, 30, kSmallAdvance, {"smallfont_black.png"}, {"smallfont_white.png"}};
+
+void release_strip(Strip& strip)
+{
+    SDL_FreeSurface(strip.image);
+    strip.image = nullptr;
+    strip.runs = StripRuns{};
+}
 
 void release(Font& font)
 {
     layers_changed();   // the next text may come from another skin
-    SDL_FreeSurface(font.black);
-    SDL_FreeSurface(font.white);
-    font.black = nullptr;
-    font.white = nullptr;
-    font.black_runs = StripRuns{};
-    font.white_runs = StripRuns{};
+    release_strip(font.black);
+    release_strip(font.white);
 }
 
 // Runs can be prepared from a 16-bit strip that a plain or keyed blit would
@@ -238,18 +244,22 @@
     }
 }
 
+// Loads one strip of font from the skin and prepares its runs, unless its
+// picture is there already.
+void load_strip(const Font& font, Strip& strip, const char* skin)
+{
+    if (strip.image)
+        return;
+    strip.image = load_skin_image(strip.file, skin);
+    prepare_runs(font, strip.image, strip.runs);
+}
+
 void load_strips(Font& font, const char* skin)
 {
-    if (!font.black || !font.white)
+    if (!font.black.image || !font.white.image)
         layers_changed();   // glyphs that come, or are to be tried again
-    if (!font.black) {
-        font.black = load_skin_image(font.black_file, skin);
-        prepare_runs(font, font.black, font.black_runs);
-    }
-    if (!font.white) {
-        font.white = load_skin_image(font.white_file, skin);
-        prepare_runs(font, font.white, font.white_runs);
-    }
+    load_strip(font, font.black, skin);
+    load_strip(font, font.white, skin);
 }
 
 // The glyph of each character: its own, or the last one before it that the
@@ -306,8 +316,8 @@
         return;
     }
     load_strips(font, skin);
-    SDL_Surface* strip = white ? font.white : font.black;
-    StripRuns& prepared = white ? font.white_runs : font.black_runs;
+    Strip& strip = white ? font.white : font.black;
+    StripRuns& prepared = strip.runs;
     Glyphs glyphs;
     lay_out(font, prepared, text, glyphs);
     // What the text changes: its glyphs' rectangles, only the rows of them
@@ -322,7 +332,7 @@
                      static_cast<Uint16>(glyphs.right - kPenStart), static_cast<Uint16>(bottom - top)};
     // As a part of the screen: the text's characters and where they land.
     if (surface == screen) {
-        DrawnPart part{PartKind::Text, strip, 0, area, text, glyphs.count};
+        DrawnPart part{PartKind::Text, strip.image, 0, area, text, glyphs.count};
         if (!draw_part(part))
             return;
     }
@@ -344,11 +354,11 @@
             int gx = x + glyphs.pen[i];
             if (straight) {
                 draw_runs(font, prepared, surface, gx, y, glyphs.index[i]);
-            } else if (strip) {
+            } else if (strip.image) {
                 SDL_Rect at, from;
                 set_rect(at, gx, y, font.glyph, font.glyph);
                 set_rect(from, font.cell * glyphs.index[i], 1, font.glyph, font.glyph);
-                SDL_BlitSurface(strip, &from, surface, &at);
+                SDL_BlitSurface(strip.image, &from, surface, &at);
             }
         }
     }
